CellNoise is meant to return the distance to the nearest feature point, but it can return the distance to a farther one. When every point close to a sample lies a bit more than one cell away, a nearer point two cells over is missed, and the value jumps as the sample crosses a cell border. Make it return the true nearest distance so that the pattern is continuous across cell borders. Samples that are already right must keep their exact value, and the pattern must still tile. Generated pictures may change slightly where the old distance was wrong.

CellNoise scales u and v by cells, finds the cell that holds the sample, and looks at the feature points of the 3x3 block of cells around it. It keeps the smallest distance and returns it. The result is described to callers as the distance to the nearest feature point, and the 3x3 block does not quite guarantee that.

The gap comes from how freely the points are placed. A point takes its position from the hash bits and can sit anywhere from 0 up to just under 1 in its cell on both axes. The point in the sample's own cell can therefore be almost the full diagonal away, which is about 1.41 cell units. A cell two steps over begins as little as 1 unit away, when the sample sits on the border of its own cell. Between 1 and 1.41 there is a band in which a point outside the block can be the nearest one.

A concrete layout shows it. Take a sample at x = 10.0, y = 5.5, so the own cell is (10, 5) and the block covers columns 9 to 11. Suppose the point of cell (10, 5) is at (10.98, 5.99), the point of cell (9, 5) is at (9.02, 5.01), and the other points of the block are farther away. Both named points are sqrt(0.98² + 0.49²), or about 1.096, from the sample, so the present code returns 1.096. If cell (8, 5) has its point at (8.99, 5.5), the true answer is 1.01, and that cell is not looked at.

The error also shows as a crease. Move the same sample to just below x = 10 and its own cell becomes column 9, so the block now covers columns 8 to 10 and the point at 8.99 is found. The value drops from about 1.096 to about 1.01 over an arbitrarily small step. A true nearest distance cannot do that, because moving a sample by some amount can change its distance to any fixed point by no more than that amount.

The obvious cure is to widen both loops to run from -2 to 2. That is correct, but it raises the work from 9 hashed cells to 25 for each sample, while most samples probably have a point well within one unit. Another cure is to squeeze the points towards the middle of their cells so that the 3x3 block suffices. That would move the points and redraw the patterns that callers have already tuned with their cell counts and seeds, so I rule it out.

I prefer to keep the 3x3 search as the first step and go further only when it cannot settle the answer. On one axis, a sample at offset d in its cell is 1 + d from the nearest cell two steps back and 2 - d from the nearest one two steps ahead. SecondRingGap returns the smaller of those two, and the smaller result of the two axes bounds how near any point of the second ring can be. If the best distance so far is no greater than that bound, nothing outside the block can beat it and CellNoise returns at once.

When the best distance is greater than the bound, twelve more cells need a look: three along each side of the second ring. The four corner cells of that ring can be left out, because they are at least 1 away on both axes and so at least sqrt(2) away in total, while the own cell's point is always under that. The third ring begins at least 2 away, so the search is complete after the second. For the layout above the bound is 1, the first pass gives 1.096, and the second ring brings the result down to 1.01. A sample whose first pass gives 0.6 returns 0.6 exactly as it does today.

Both passes need the same hashing and placement, so that code moves into PointDistance, which takes a cell and a sample and returns the distance. It keeps the same arithmetic, including the rule that the cell is hashed wrapped but placed unwrapped. That rule is what keeps the pattern tiling, and it holds for cells two steps out as well: Wrap(-2, 4) gives 2, so the column at -2 repeats column 2 one period back. Very small values of cells simply meet the same hashed cell several times at different positions, which is harmless.

The second pass can only lower the result, since std::min replaces best only with a strictly smaller distance. Samples whose answer was already correct therefore keep their value, and the changes are confined to places where the true distance is at least 1. The starting value of 4 remains safe, and its comment can now give the tighter reason, which is the own cell's point. The distance can still exceed 1 where the nearest point really is that far, so callers should not read this as a clamp.

Among the callers, the scale patterns on the dinosaur and fish pictures use the distance directly, so a few pixels there may shift slightly. The star field computes 1 minus 9 times the distance, which is already -8 or lower wherever the result can change, so I expect no visible difference in it, though what it does with negative values still has to be checked.

A test should pin down continuity, since it needs no access to the hash. Walking samples in small steps across many cell borders, the difference between neighbouring results should never exceed the step in cell units plus a small rounding allowance. The present search can break that wherever a layout like the one above occurs. A second check should compare CellNoise at u = 0 and u = 1 for the same v, and likewise for v, to confirm that the second ring wraps as the first does.

@@ -2,11 +2,13 @@
  * Builds every pattern from HashCell, which turns a lattice cell and a seed into 32 scrambled
  * bits. Cell coordinates are passed through Wrap before hashing, and that is what makes each
  * pattern repeat. GradientNoise blends the dot products of four corner directions with the Fade
- * curve; StretchedNoise and FractalNoise sum octaves of it, and CellNoise uses the hash bits as a
- * feature point's position. Nothing is shared between calls, so they may come in any order.
+ * curve; StretchedNoise and FractalNoise sum octaves of it. CellNoise uses the hash bits as a
+ * feature point's position and searches outwards from the sample's cell until no cell further out
+ * can hold a nearer point. Nothing is shared between calls, so they may come in any order.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Multiplies and xors the three inputs together, then runs shift-xor and multiply rounds so that
@@ -25,6 +27,10 @@
 // plain % gives -1.
 static int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// How far, along one axis, a sample at offset d (0..1) in its own cell is from the nearest cell two
+// steps over: 1 + d going back, 2 - d going forward. At d = 0.25 that is 1.25; it is never below 1.
+static float SecondRingGap(float d) { return std::min(1.0f + d, 2.0f - d); }
+
 // 6t^5 - 15t^4 + 10t^3 gives 0 at 0, 0.5 at 0.5 and 1 at 1, with a flat slope at both ends, so
 // cell borders show no creases.
 static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -38,6 +44,17 @@
         {0.0f, -1.0f}, {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
     const float* g = DIRS[HashCell(Wrap(cx, periodX), Wrap(cy, periodY), seed) & 15];
     return g[0] * dx + g[1] * dy;
+}
+
+// The distance from the sample (x, y) to the feature point of cell (cx, cy), all in cell units.
+static float PointDistance(int cx, int cy, float x, float y, int cells, uint32_t seed) {
+    const uint32_t h = HashCell(Wrap(cx, cells), Wrap(cy, cells), seed);
+    // The low 16 bits place the point across the cell and the high 16 bits place it down, each in
+    // 0..1. The cell is hashed wrapped but placed unwrapped, so at cells = 4 the neighbour cx = 4
+    // repeats cell 0 one period over.
+    const float px = float(cx) + float(h & 0xFFFF) / 65536.0f;
+    const float py = float(cy) + float(h >> 16) / 65536.0f;
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
 }
 
 float GradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
@@ -88,21 +105,25 @@
     const float y = v * float(cells);
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
-    // Any point found in the 3x3 search lies under 2.83 cell units away, so 4 is always beaten.
+    // The sample's own cell always has a point under 1.42 cell units away, so 4 is always beaten.
     float best = 4.0f;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox;
-            const int cy = iy + oy;
-            const uint32_t h = HashCell(Wrap(cx, cells), Wrap(cy, cells), seed);
-            // The low 16 bits place the point across the cell and the high 16 bits place it down,
-            // each in 0..1. The cell is hashed wrapped but placed unwrapped, so at cells = 4 the
-            // neighbour cx = 4 repeats cell 0 one period over.
-            const float px = float(cx) + float(h & 0xFFFF) / 65536.0f;
-            const float py = float(cy) + float(h >> 16) / 65536.0f;
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best) best = d;
+            best = std::min(best, PointDistance(ix + ox, iy + oy, x, y, cells, seed));
         }
+    }
+
+    // The 3x3 answer is final unless it reaches past the near edge of the second ring of cells.
+    const float gap = std::min(SecondRingGap(x - float(ix)), SecondRingGap(y - float(iy)));
+    if (best <= gap) return best;
+
+    // Three cells along each side of the second ring. Its corner cells are at least 1 away on both
+    // axes, so 1.41 in all, and the third ring is at least 2 away: the own cell's point beats both.
+    for (int i = -1; i <= 1; ++i) {
+        best = std::min(best, PointDistance(ix - 2, iy + i, x, y, cells, seed));
+        best = std::min(best, PointDistance(ix + 2, iy + i, x, y, cells, seed));
+        best = std::min(best, PointDistance(ix + i, iy - 2, x, y, cells, seed));
+        best = std::min(best, PointDistance(ix + i, iy + 2, x, y, cells, seed));
     }
     return best;
 }
